The test LayersAreSetUpEvenWhenIntegrationFails only works the first time it runs in a process. When the suite is repeated in one process, the second orbit-integration context is no longer refused, so the test no longer exercises the failure it is named after and its expectations stop holding. It also leaves both integration services null at the end, whatever they were before, so anything that runs later loses services that had been set. The test should behave the same on every run and leave the integration services as it found them, with a check for both.

LayersAreSetUpEvenWhenIntegrationFails replaces g_SkySceneServices.initIntegration and closeIntegration with two lambdas that count their calls. The first lambda refuses a context when its counter reads 1, which is the second request. The test then expects Init to return 0, the comets layer to have no integration context, and exactly two contexts to be closed once the T_Sky is gone.

The counters made and closed are function-local statics, because the services are plain function pointers and a lambda with captures does not convert to one. A static like that is initialised once per process, and nothing in the test sets it back to zero. The first run therefore starts at 0, but a second run, for example under gtest's repeat option, starts where the first one stopped.

With values: a scene probably asks for three contexts, one each for asteroids, comets and spacecraft. On the first run k takes 0, 1 and 2, the request with k equal to 1 gets nullptr, and closed ends at 2. On the second run k takes 3, 4 and 5. The comparison k == 1 is false each time, so every request gets a record, m_integration of the comets layer is no longer null, and closed goes on from 2 to 5 instead of ending at 2. The test then fails, although nothing in the sky code is wrong.

The second fault is at the end, where both services are set to nullptr. That matches the defaults in SkySceneServices, but the small-body integration sets these pointers at start, so null is not always what the test found. If they were set, every T_Sky made afterwards starts without integration. The cleanup is also ordinary code at the bottom of the body, so an exception or a future fatal assertion would skip it and leave the counting lambdas installed.

Setting the counters to zero at the top and saving two pointers by hand would cure the symptoms, but the cleanup would still depend on reaching the last lines. The fixture already holds a SkyFrameScope for the frame globals, so I follow that pattern with a small scope class in the anonymous namespace. Its constructor zeroes both counts and installs the services, and its destructor assigns back the copy of g_SkySceneServices taken on construction. The counts remain static members because the function pointers still rule out per-object state. A second run then sees 0, 1 and 2 again, the second request is refused and the close count is 2.

Destruction order matters. The T_Sky has to be destroyed while the counting close function is still installed, otherwise the count would miss its contexts. In the existing test the scene sits in an inner block, so it is gone before the count is read and before the services go back. Wherever both objects share a block, the scope has to be declared first so that it is destroyed last.

The three IntegrationRecord objects stay static, now inside the function that hands them out. The layers write a restart request into them, so real objects are still needed, and nothing here reads their contents back. I therefore don't reset them between runs. I also leave the existing expectations as they are; only the source of the close count changes.

A further test should pin down both properties without relying on a repeat option. It makes two scenes in turn, each under its own scope, and expects Init to return 0 and the comets layer to lack a context both times. With counters that carried over, the second pass would fail. After each pass it compares both service pointers with those from before. If those were null, a cleanup that merely writes nullptr would pass unnoticed, so an outer scope first installs non-null services. The inner scope resets the shared counts, which is harmless because the outer one's count is never read.

@@ -75,6 +75,33 @@
     T_Sky sky;
     SkyItemArray items;
     SkyFrameScope scope;  // leaves the frame globals as they were
+};
+
+// Counting integration services for one scope, the second context refused. The counts start
+// at zero in every scope, and its end puts back the services it found.
+class IntegrationServicesScope {
+public:
+    IntegrationServicesScope()
+    {
+        s_made = s_closed = 0;
+        g_SkySceneServices.initIntegration = Make;
+        g_SkySceneServices.closeIntegration = Close;
+    }
+    ~IntegrationServicesScope() { g_SkySceneServices = m_before; }
+    int Closed() const { return s_closed; }
+
+private:
+    static void* Make()
+    {
+        // The layers write into their record (a restart request), so hand them real ones.
+        static IntegrationRecord records[3];
+        const int k = s_made++;
+        return k == 1 ? nullptr : static_cast<void*>(&records[k % 3]);
+    }
+    static void Close(void*) { ++s_closed; }
+
+    static inline int s_made = 0, s_closed = 0;
+    const SkySceneServices m_before = g_SkySceneServices;
 };
 
 }  // namespace
@@ -418,14 +445,7 @@
 
 TEST(SkyInit, LayersAreSetUpEvenWhenIntegrationFails)
 {
-    static int made = 0, closed = 0;
-    // The layers write into their record (a restart request), so hand them real ones.
-    static IntegrationRecord records[3];
-    g_SkySceneServices.initIntegration = [] {
-        const int k = made++;
-        return k == 1 ? nullptr : static_cast<void*>(&records[k % 3]);
-    };
-    g_SkySceneServices.closeIntegration = [](void*) { ++closed; };
+    IntegrationServicesScope services;
     {
         T_Sky sky;
         EXPECT_EQ(sky.Init(), 0);
@@ -436,9 +456,23 @@
         EXPECT_EQ(sky.GetCometsLayer()->m_integration, nullptr);  // unavailable, not fatal
         EXPECT_NE(sky.GetStarsLayer()->m_zoneTable, nullptr);
     }
-    EXPECT_EQ(closed, 2);
-    g_SkySceneServices.initIntegration = nullptr;
-    g_SkySceneServices.closeIntegration = nullptr;
+    EXPECT_EQ(services.Closed(), 2);
+}
+
+TEST(SkyInit, IntegrationServicesArePutBackAfterEachScene)
+{
+    IntegrationServicesScope outer;  // services that are set, to be found again
+    const SkySceneServices before = g_SkySceneServices;
+    for (int run = 0; run < 2; ++run) {
+        {
+            IntegrationServicesScope services;
+            T_Sky sky;
+            EXPECT_EQ(sky.Init(), 0) << run;  // the second context is refused every time
+            EXPECT_EQ(sky.GetCometsLayer()->m_integration, nullptr) << run;
+        }
+        EXPECT_EQ(g_SkySceneServices.initIntegration, before.initIntegration) << run;
+        EXPECT_EQ(g_SkySceneServices.closeIntegration, before.closeIntegration) << run;
+    }
 }
 
 // Every layer of the scene is made, set up and pointed at the first field of its own
